When a database step fails, the caller should learn the real cause and be left in a state that matches it. Today a failed in-memory open gives no reason and can leave a handle behind, and both ways of opening ignore a failure to register the fold function. A failing script of several lines does not say where it failed. When SQLite has ended a transaction by itself, `start()` still claims that one is open, and `rollback()` fails and replaces the original error. Please fix these cases, and have multi-line script errors include the failing statement's line number.

The common thread is that `lastError` and the object's state are only as good as the failure path that sets them, and several paths here set them badly or not at all. I want to deal with opening, scripts and transactions together, because in all three the caller asks the same question after a `false`: what went wrong, and what can I do next?

Opening a file is the careful case. When `sqlite3_open_v2` fails, `open()` takes the reason from the handle if there is one, falls back to "falta memória" if there is none, and closes. `openMemory()` does none of this. It returns `false` straight after `sqlite3_open`, so `error()` holds either nothing or the message of some earlier failure. SQLite can also hand back a handle when opening fails, and then `isOpen()` is true after a failed open.

Both functions also call `textfold::registerSqlFunction(db)` and drop its `bool` result. If registration fails, the open still reports success, and the trouble probably surfaces much later, when a forgiving search calls a function that the connection does not have. That message would point at the query instead of the connection, so I want the open itself to fail.

Copying the error branch into `openMemory()` would work, but then two copies would each need the registration check too. I prefer one file-local helper, `openConnection`, that opens, registers the function, and on either failure fills in the reason, closes the handle and sets it to null. It takes the handle and the message by reference, because a free function has no access to the private members and the class declaration should stay as it is. `sqlite3_close_v2` accepts a null pointer, so the out-of-memory case needs no extra branch.

The busy timeout stays in `open()`, since only a connection to a file needs to wait for another process. It is now set after the registration instead of before it, which makes no difference because registering a function waits on no file lock. For the in-memory database I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` uses by default, so a successful `openMemory()` gives the same kind of connection as before.

Scripts are the next gap. `execScript()` gives the whole text to `sqlite3_exec` and gets back one code and one message. Take the script `CREATE TABLE a(x);`, then a line `-- dados`, then `INSERT INTO b VALUES(1);`. Today the error describes a missing table `b` with no hint of the place, which is a poor clue in a schema or fixture of many lines. With the new code the same description is preceded by "linha 3 do script: ".

`sqlite3_exec` does not report how far it got, so I have to run the statements myself. `sqlite3_prepare_v2` returns a pointer to the text after the statement it compiled, which is all the loop needs. The `Statement` class is not a fit, because it takes one SQL string and offers no such pointer. Splitting the script at semicolons is no alternative either, since semicolons also occur inside string literals and trigger bodies. The loop keeps the semantics of `sqlite3_exec`: rows are discarded, comment-only text yields a null statement and is passed over, and the first error stops the run with the earlier statements left in effect.

The line number needs some care. The remaining text after a statement begins right behind its semicolon, so counting newlines up to that point would give line 1 for the example above. `statementStart` therefore moves past blanks, stray semicolons and both comment styles before the count. I use it only to compute the number and still hand SQLite the untouched text, so a mistake in that small scanner could give a wrong line but could never change what is executed. The number refers to the line where the failing statement begins, which for a long `CREATE TABLE` may lie above the faulty token.

For a script without a newline I leave the message as it is, because "linha 1" says nothing useful there. The program does run scripts as short as `BEGIN;` and `COMMIT;`, so this is a real case. Running the loop myself also means deciding what happens on a closed database. I return `false` with "banco de dados fechado"; without that check, an empty script would skip the loop and succeed even with no connection.

The third part is `Transaction`. Its `active` flag records what the object has sent, but SQLite can end a transaction on its own, for example after a full disk or an I/O error, or when a statement uses `INSERT OR ROLLBACK`. Suppose a transaction is started on a table with a unique column, the value 1 is inserted, and `INSERT OR ROLLBACK` then tries the value 1 again. The insert fails and SQLite undoes everything, yet `active` is still true. A following `start()` returns true without sending `BEGIN`, so later writes each become durable one by one. A `rollback()` sends `ROLLBACK`, which fails because there is nothing to roll back, and the constraint error is overwritten by that second complaint.

`sqlite3_get_autocommit` answers the question directly: it is nonzero when no transaction is open. With that check, in the same example `start()` sends a fresh `BEGIN`, and `rollback()` returns true while `error()` still describes the constraint. This matters in practice, because the favorites code rolls back after failed work, and the first error is the one worth showing. The check applies only while the database is open, since the function needs a valid handle. On a closed database `start()` with an active flag still returns true, and `rollback()` still fails through `exec()`.

I considered clearing the flag in `commit()` too when SQLite has ended the transaction, and decided against it. `commit()` returns true when nothing is active, so a second attempt would report success for changes that no longer exist. Leaving the flag set keeps every retry failing until the caller starts again or rolls back. A commit that fails only because the database is busy keeps its transaction, so a retry there can still succeed. That reasoning is easy to undo by accident, so it belongs in a comment beside the `COMMIT`.

Tests can pin most of this down with an in-memory database. The three-line script should give an error that contains "linha 3", a one-line script should give one without any "linha" prefix, and a trigger body with inner semicolons should run whole. The `INSERT OR ROLLBACK` sequence should show `rollback()` returning true with the error unchanged, `commit()` failing twice in a row, and `start()` opening a transaction whose changes a later `rollback()` really undoes. A failed registration is hard to provoke from outside. What still has to be checked there is that `registerSqlFunction` returns false only when SQLite refused the function, because the message is taken from the connection.

@@ -2,16 +2,41 @@
  * Wraps one SQLite connection. open() checks the file on disk, opens it with the requested access,
  * registers the fold SQL function and probes the schema, and leaves a Portuguese message in
  * lastError when any step fails. exec() runs one prepared statement to completion, and
- * execScript() hands a whole script to sqlite3_exec. Transaction sends BEGIN, COMMIT and ROLLBACK
- * through a Database and tracks whether one is open, so repeated start() or commit() calls do no
- * harm.
+ * execScript() runs a script statement by statement and names the line of the one that fails.
+ * Transaction sends BEGIN, COMMIT and ROLLBACK through a Database and tracks whether one is open,
+ * so repeated start() or commit() calls do no harm. start() and rollback() also ask SQLite, which
+ * can end a transaction by itself.
  */
 #include "database.h"
 
 #include "lookup/fold.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+
+namespace {
+
+// Opens name into db and registers the fold function on the new connection. On failure db is null
+// and why holds the reason.
+bool openConnection(sqlite3*& db, const QByteArray& name, int flags, QString& why)
+{
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // sqlite3_open_v2 can leave a handle even when it fails; that handle carries the reason
+        // and must still be closed. A null handle means SQLite could not allocate one.
+        why = db ? describeDatabaseError(db) : QStringLiteral("falta memória");
+    } else if (!textfold::registerSqlFunction(db)) {
+        why = describeDatabaseError(db);
+    } else {
+        return true;
+    }
+    sqlite3_close_v2(db);
+    db = nullptr;
+    return false;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -40,16 +65,9 @@
     }
     const QByteArray utf8 = fileName.toUtf8();
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
-    if (sqlite3_open_v2(utf8.constData(), &db, flags, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can leave a handle even when it fails; that handle carries the reason
-        // and must still be closed. A null handle means SQLite could not allocate one.
-        lastError = db ? describeDatabaseError(db) : QStringLiteral("falta memória");
-        close();
-        return false;
-    }
+    if (!openConnection(db, utf8, flags, lastError)) return false;
     // A statement on a locked file waits up to 2000 ms before it fails as busy.
     sqlite3_busy_timeout(db, 2000);
-    textfold::registerSqlFunction(db);
     // Opening is lazy in SQLite; touch the schema so a file that is not a
     // database fails here rather than at the first query.
     if (!exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
@@ -67,9 +85,8 @@
 {
     close();
     path = QStringLiteral(":memory:");
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return false;
-    textfold::registerSqlFunction(db);
-    return true;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    return openConnection(db, path.toUtf8(), flags, lastError);
 }
 
 void Database::close()
@@ -101,13 +118,63 @@
     return true;
 }
 
+namespace {
+
+// Where the first statement in sql really starts: behind the blanks, semicolons and comments that
+// a script has between two statements.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0)
+            end = std::strchr(sql, '\n');
+        else if (std::strncmp(sql, "/*", 2) == 0)
+            end = std::strstr(sql + 2, "*/");
+        if (!end) return sql;
+        sql = *end == '*' ? end + 2 : end;
+    }
+}
+
+// The line of script, counted from 1, on which position lies.
+qint64 lineOf(const QByteArray& script, const char* position)
+{
+    return 1 + std::count(script.constData(), position, '\n');
+}
+
+} // namespace
+
 bool Database::execScript(const QString& sql)
 {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        lastError = describeDatabaseError(sqlite3_extended_errcode(db), QString::fromUtf8(err));
-        sqlite3_free(err);
-        return false;
+    if (!db) {
+        lastError = QStringLiteral("banco de dados fechado");
+        return false;
+    }
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next) {
+        const char* const rest = next;
+        sqlite3_stmt* stmt = nullptr;
+        // SQLite moves next behind the statement it compiled; blanks and comments alone give a
+        // null statement.
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &next);
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, or SQLITE_OK if there was none.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            lastError = describeDatabaseError(sqlite3_extended_errcode(db),
+                                              QString::fromUtf8(sqlite3_errmsg(db)));
+            // In a script of one line the position would say nothing.
+            if (script.contains('\n')) {
+                lastError = QStringLiteral("linha %1 do script: %2")
+                                .arg(lineOf(script, statementStart(rest)))
+                                .arg(lastError);
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -117,10 +184,22 @@
     return db ? sqlite3_changes(db) : 0;
 }
 
+namespace {
+
+// Whether an open connection has no transaction. For a Transaction still marked active this means
+// that SQLite ended it by itself, as it can after a full disk or an I/O error.
+bool outsideTransaction(const Database& db)
+{
+    return db.isOpen() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+} // namespace
+
 bool Transaction::start()
 {
-    // An active transaction is kept, not nested, so calling start() twice is harmless.
-    if (active) return true;
+    // An active transaction is kept, not nested, so calling start() twice is harmless. One that
+    // SQLite has ended is replaced, or the next changes would be durable one by one.
+    if (active && !outsideTransaction(db)) return true;
     active = db.exec(QStringLiteral("BEGIN"));
     return active;
 }
@@ -128,6 +207,9 @@
 bool Transaction::commit()
 {
     if (!active) return true;
+    // After a failure the transaction stays marked active, even if SQLite has undone it: a second
+    // commit() must not report success for changes that are gone. start() and rollback() sort out
+    // that state.
     if (!db.exec(QStringLiteral("COMMIT"))) return false;
     active = false;
     return true;
@@ -146,5 +228,8 @@
     // The transaction is marked inactive before ROLLBACK runs, so even a failing ROLLBACK leaves
     // the object ready for start().
     active = false;
+    // If SQLite has already undone the changes, ROLLBACK would only fail and replace the message
+    // that says why.
+    if (outsideTransaction(db)) return true;
     return db.exec(QStringLiteral("ROLLBACK"));
 }
